Storing a glyph again under a key the atlas already holds takes fresh room and strands the old texels, which brings a full atlas closer. When the new bitmap fits within the stored one, it should take over that place, leave no remnants of the old bitmap, and raise the generation.

Today `insert` never asks whether the key already has a slot. A bitmap with texels goes straight to `place`, which hands out a new position, and the texels of the earlier bitmap stay behind with no slot naming them. That waste matters because a failing `place` leads to `reset()`, which discards the whole atlas. The text engine probably inserts only glyphs it did not find, so this concerns a caller that deliberately replaces a glyph, for example after rasterising it differently.

The stored slot already records a position and a size, so I can reuse it whenever the new width and height are both no larger than the stored ones. Requiring equal sizes would be simpler, but it would waste room for a bitmap that is only a column narrower. A smaller bitmap does not cover all the old texels, though, and bilinear sampling could pick up leftovers at its edge. I therefore zero the alpha of the whole old rectangle first and leave the colour channels alone, since only alpha carries coverage.

Take a stored 10 by 12 glyph at x 1, y 1, and insert an 8 by 12 bitmap under the same key. The present lines ask `place` for another position and leave the 10 by 12 texels as they are. The new lines return x 1, y 1 with size 8 by 12, and the old texels at x 9 and 10 end up with alpha 0. An 11 by 12 bitmap is too wide for the stored slot, so it still goes through `place`. A stored slot with zero width or height can never hold a bitmap with texels, so that case goes to `place` as well.

Reuse has one consequence that callers can notice. Quads built from the old slot would now sample the new bitmap, possibly with the wrong size or bearings, so `generation_` has to rise on reuse. I raise it even when the size is unchanged, because the bearings may still differ. The comment at the top lists what raises it and needs this third cause. A test should pin down the kept position, the cleared texels, the raised generation, and a larger bitmap getting a different position.

@@ -3,7 +3,7 @@
  * right and stack upwards. Callers look a glyph up with find, add it with insert when absent, and
  * turn its slot into texture coordinates with uv_rect. The texture's revision rises when its
  * texels or size change; generation_ rises when coordinates handed out earlier no longer hold,
- * through growth or a reset.
+ * through growth, a reset or a glyph replaced in its own place.
  */
 #include "render/text/glyph_atlas.h"
 
@@ -16,6 +16,14 @@
 
 // One empty texel between glyphs keeps bilinear sampling from bleeding.
 constexpr int kPadding = 1;
+
+// Zeroes the alpha of a slot's texels; the colour stays white.
+void clear_coverage(engine::Texture& texture, const GlyphSlot& slot) {
+    for (int row = slot.y; row < slot.y + slot.height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * texture.width + slot.x;
+        for (int column = 0; column < slot.width; ++column) texture.pixels[(first + column) * 4 + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +91,15 @@
     GlyphSlot slot{0, 0, width, height, bearing_x, bearing_y};
     // A glyph without texels, such as a space, gets a slot for its bearings but takes no room.
     if (width > 0 && height > 0) {
-        if (!place(width, height, slot.x, slot.y)) {
+        const auto stored = slots_.find(key);
+        if (stored != slots_.end() && width <= stored->second.width && height <= stored->second.height) {
+            // The new bitmap takes over the key's old place. Quads built from the old slot would
+            // show it with the old size and bearings, so they count as stale.
+            clear_coverage(*texture_, stored->second);
+            slot.x = stored->second.x;
+            slot.y = stored->second.y;
+            ++generation_;
+        } else if (!place(width, height, slot.x, slot.y)) {
             // At full height everything is discarded and packing starts again with this glyph.
             reset();
             if (!place(width, height, slot.x, slot.y)) return nullptr;
